The nesting limit for property lists is checked in the overly deep input test only with XML. Binary lists take a separate route through untrusted bytes, so a broken limit there could exhaust the stack without that test noticing. Pin down that a binary list nested past the maximum depth is refused, and that one well within it still reads with its levels intact.

The overly deep case in this test closes a string of XML tags with `</plist>`, reads it and expects `TDPropertyListErrorMalformed`. That says nothing about binary input. `readPropertyList` tells the two formats apart by the binary header, so the binary side probably has its own recursion and its own depth check. `kPropertyListMaxDepth` is 256 and exists so that hostile input cannot exhaust the stack, which matters just as much for a few hundred bytes of nested binary arrays.

The obstacle is `binaryPlist`. It appends each offset as `char(data.size())` and writes 1 into trailer bytes 6 and 7, so an object has to start before byte 256. A chain deeper than 256 levels needs more objects than one-byte references can number, and its bytes run past 255 long before that. If each array takes three bytes, a marker and a two-byte reference, array number 83 starts at byte 257. The present line stores that offset as 0x01, which points into the header. A list built that way would be refused for a bad offset, and the test would pass for the wrong reason.

So I give `binaryPlist` a `width` parameter that defaults to 1 and applies to both offsets and references. With width 2, offset 257 becomes the bytes 01 01, and the trailer declares two-byte sizes. With the default, the inner loop runs once with a shift of zero and appends the same byte as today, so calls that pass only the objects get identical data. I considered getting the deep list from `writePropertyList` instead, but the writer may well have a depth rule of its own, and the test would then depend on it. Hand-made bytes exercise the reader alone. One width for both sizes is enough here; separate ones would add an argument that this test has no use for.

The chain is simple: every array holds just the next one, and the last is the empty array 0xa0. For 266 levels, ten past the limit like the XML case, the objects end at byte 804, well inside two-byte offsets. That list must be refused. I check only the refusal and not the error code, because the header promises an error for too deep input without naming a code for it.

A refusal alone proves little, since a mistake in the helper would also cause one. I therefore read a chain of half the limit, 128 levels, through the same two-byte layout and count the levels on the way down. Its last array starts at byte 389, so the high offset byte really is used. The count starts at 1 for the outer array and must reach 128 at the empty one. I leave the exact boundary at 256 alone, because whether the innermost empty array counts as a level is a detail that would still have to be checked in the reader.

@@ -203,25 +203,26 @@
     EXPECT_EQ(platform::readPropertyList(rewritten)->toMap(), expected);
 }
 
-// A binary property list of the given objects (one-byte references and offsets), the first at the top.
-QByteArray binaryPlist(const QList<QByteArray>& objects) {
-    // Offsets are one char each, so every object must start before byte 256 for its offset to be
-    // right.
+// A binary property list of the given objects, the first at the top. Offsets take `width` bytes, and
+// the references inside the objects must be given with as many.
+QByteArray binaryPlist(const QList<QByteArray>& objects, int width = 1) {
+    // Offsets are stored high byte first. With one byte each, every object must start before byte 256
+    // for its offset to be right; with two, before byte 65536.
     QByteArray data = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        offsets.append(char(data.size()));
+        for (int i = width - 1; i >= 0; --i) offsets.append(char(data.size() >> (8 * i)));
         data.append(object);
     }
     // The table comes right after the last object, and its start is stored in the trailer.
     const auto tableOffset = quint64(data.size());
     data.append(offsets);
-    // In the 32-byte trailer, bytes 6 and 7 give one-byte offsets and references. Bytes 8 to 15
+    // In the 32-byte trailer, bytes 6 and 7 give the sizes of offsets and references. Bytes 8 to 15
     // hold the object count, high byte first. Bytes 16 to 23 stay zero, so the first object is the
     // top, and bytes 24 to 31 hold the table offset.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = char(width);
+    trailer[7] = char(width);
     for (int i = 0; i < 8; ++i) {
         trailer[15 - i] = char(quint64(objects.size()) >> (8 * i));
         trailer[31 - i] = char(tableOffset >> (8 * i));
@@ -344,6 +345,24 @@
     const Result<QVariant> tooDeep = platform::readPropertyList(deep);
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.error().code, platform::TDPropertyListErrorMalformed);
+
+    // Binary input has the same limit. Each array holds only the next one and the last is empty; more
+    // than 256 of them need two-byte references.
+    const auto binaryChain = [](int levels) {
+        QList<QByteArray> arrays;
+        for (int next = 1; next < levels; ++next)
+            arrays.append(QByteArray("\xa1") + char(next >> 8) + char(next & 0xff));
+        arrays.append(QByteArray("\xa0"));
+        return binaryPlist(arrays, 2);
+    };
+    EXPECT_FALSE(platform::readPropertyList(binaryChain(platform::kPropertyListMaxDepth + 10)).ok());
+    // Half the limit reads, so the refusal above is not due to the two-byte layout.
+    const int allowed = platform::kPropertyListMaxDepth / 2;
+    const Result<QVariant> nested = platform::readPropertyList(binaryChain(allowed));
+    ASSERT_TRUE(nested.ok()) << nested.error().description.toStdString();
+    int levels = 1;
+    for (QVariantList list = nested->toList(); !list.isEmpty(); list = list.first().toList()) ++levels;
+    EXPECT_EQ(levels, allowed);
 }
 
 TEST_F(PropertyListTest, FilesAreWrittenWholeAndReadWithTheCap) {
